On processors whose CPUID leaf 2 answers with descriptor 0xFF or 0xFE, Get_CPU_Info returns an incomplete cache list. Those two bytes name no cache or TLB; they say that the details are in leaf 4 (caches) or leaf 0x18 (TLBs), and today they are passed over without a sign. Callers then see few or no entries on a processor that has plenty. Where such a byte appears and the processor offers the leaf it points to, the list should also hold the level 1 to 3 caches or the TLBs described there. Other processors should get the same entries as before.

Read_Intel_Caches makes a single CPUID(2, 0) call and walks the four result registers byte by byte. Each byte goes to Decode_Leaf2_Descriptor, and a byte that this function refuses is skipped by `continue`. That is right for padding and for unknown codes. It is wrong for 0xFF and 0xFE, because these two bytes are not padding: 0xFF says that leaf 2 carries no cache data and that leaf 4 has it, and 0xFE says the same of TLBs and leaf 0x18.

The result is a list that looks valid but is not complete. Cache_Descriptor_Count holds whatever the remaining bytes produce, and nothing tells the caller that the processor points elsewhere for the rest. A caller that wants the L2 size of such a processor finds no L2 entry and may conclude that there is no L2 cache.

A concrete input shows it. Suppose leaf 2 returns EAX 0x03020101, EBX 0x000000FF, and zero in ECX and EDX. The walk skips the low byte of EAX and yields the three TLB entries that the comment in the function describes: 32, 2 and 64 entries. The 0xFF in EBX is refused and dropped, so the count is 3 and no cache appears in the list.

Now suppose that leaf 4, sub-leaf 0, answers EAX 0x21, EBX 0x01C0003F and ECX 63, and that sub-leaf 1 answers zero. The type is 1 (data) and the level is 1. The line size is 0x3F plus one, so 64 bytes; there is one partition; the ways are 7 plus one, so 8; and the sets are 64. The product is 32768 bytes, so a fourth entry follows: CACHE_KIND_L1D, 32 KB, 8 ways, 64-byte lines. Sub-leaf 1 has type 0 and ends the enumeration, which gives a count of 4.

Giving the two bytes rows in LEAF2_TABLE is not an option. A row holds one fixed size, while these bytes stand for several caches or TLBs whose sizes differ between processors. Decode_Leaf2_Descriptor is also public, and its contract is to return false for bytes that name no cache or TLB. Both bytes fit that description, so the decoder keeps refusing them and the walk recognises them itself.

Reading leaf 4 whenever it exists, whatever leaf 2 says, would be simpler, but it would change results for processors that already work. One that reports its L2 cache by descriptor and also offers leaf 4 would get the same cache twice. The descriptor byte is the processor's own statement about where the data is, so I let it decide. The follow-up also requires the highest basic leaf to reach 4 or 0x18, because a CPUID request beyond that limit can return unrelated data. Get_CPU_Info already has this limit in leaf0.Eax and can pass it on.

The walk only records that it has seen either byte, and the other leaves are read after the loop. This keeps the leaf-2 entries at the front of the array in their present order, and a byte that occurs twice causes one enumeration. Caches come before the TLBs of leaf 0x18, because with a small array the cache sizes are probably what a caller would rather keep.

Leaf 4 stores line size, partitions, ways and sets each reduced by one, so the code has to add one to every field before multiplying. I compute the product in 64 bits, because the set count alone is a full 32-bit register, and then divide by 1024, since Size is in KB for caches. When bit 9 of EAX is set, the associativity becomes FULL, which matches the 0xFF that CPUCacheDescriptor documents for fully associative entries.

The kinds need a small mapping. Level 1 splits into L1D and L1I by type, and levels 2 and 3 map to L2 and L3. A unified level 1 cache or a fourth level has no CACHE_KIND code, and adding one would touch the header and the text table. I skip those sub-leaves and continue, so that one unusual cache does not hide the ones after it.

Leaf 0x18 has a different shape. Its sub-leaf 0 gives the last sub-leaf number in EAX, and a sub-leaf of type 0 may stand in the middle, so type 0 means skip here and not stop. The size is ways times sets, neither of them reduced by one. With EBX 0x00040001, ECX 16 and EDX 0x21, the result is a DTLB of 64 entries and 4 ways, and Line_Size is 0 because a TLB has no cache lines. There are only two TLB kinds, so instruction TLBs become ITLB, while shared, load-only and store-only ones become DTLB.

Both enumerations depend on what the CPUID source answers, so they need a bound of their own. A source that ignores the sub-leaf would return the same non-zero type for ever in leaf 4, and a wild EAX in leaf 0x18 could ask for billions of calls. A limit of 32 sub-leaves is far above the handful that I expect from a real processor, and it guarantees that the call returns.

Add_Cache already does what the new readers need: it drops an entry of size 0 and ignores anything beyond the capacity. It sits below Read_Intel_Caches, so it has to move above it, with its body unchanged. The walk can then use it as well instead of its own capacity check. That check returns as soon as the array is full, whereas Add_Cache drops the later entries one by one, and the array and the count end up the same either way.

Callers notice one difference: on processors that use these two bytes, Cache_Descriptor_Count can be higher than today, and an array sized for a few leaf-2 entries may fill up. The entries that do not fit are dropped as before. I state the order and the dropping in the comment above Get_CPU_Info, because the caller chooses the capacity there. CPUID also answers for the processor the thread runs on, so on a machine with unlike cores the list describes one of them, which is already the case for leaf 2.

The tests should use an installed source whose leaf 2 carries 0xFF and check the 32 KB L1D entry after the three TLB entries. Further cases are worth pinning down: 0xFF with a highest leaf of 3 adds nothing, leaf 4 without 0xFF adds nothing, a null sub-leaf in the middle of leaf 0x18 does not stop the reading, and a full array keeps its count at the capacity. A source that gives every sub-leaf the same answer should still let Get_CPU_Info return. Decode_Leaf2_Descriptor should stay false for 0xFE and 0xFF.

@@ -71,6 +71,20 @@
 };
 
 constexpr uint8_t FULL = 0xFF;
+
+// Leaf-2 descriptors that only refer to another leaf: the TLBs are in leaf 0x18, the caches in
+// leaf 4. LEAF2_TABLE leaves both out, as they name no cache or TLB themselves.
+constexpr uint8_t DESCRIPTOR_SEE_LEAF18 = 0xFE;
+constexpr uint8_t DESCRIPTOR_SEE_LEAF4 = 0xFF;
+
+// Type codes that leaf 4 and leaf 0x18 share.
+constexpr uint32_t SUBLEAF_TYPE_NULL = 0;
+constexpr uint32_t SUBLEAF_TYPE_DATA = 1;
+constexpr uint32_t SUBLEAF_TYPE_INSTRUCTION = 2;
+constexpr uint32_t LEAF4_FULLY_ASSOCIATIVE = 1u << 9;   // EAX
+constexpr uint32_t LEAF18_FULLY_ASSOCIATIVE = 1u << 8;  // EDX
+// Ends the enumeration of either leaf even when the answers never do.
+constexpr uint32_t SUBLEAF_LIMIT = 32;
 
 // The leaf-2 descriptor bytes Intel documents for caches, trace caches and TLBs.
 // Sizes: KB for caches, K-uops for trace caches, entries for TLBs.
@@ -164,8 +178,63 @@
     {0x17, "Mobile Intel(r) Celeron(r) processor"},
 };
 
-void Read_Intel_Caches(CPUIDSourceInterface& source, CPUInfoStruct& info) {
-  const uint32_t capacity = info.Cache_Descriptor_Capacity;
+void Add_Cache(CPUInfoStruct& info, CPUCacheDescriptor entry) {
+  // Size 0 means the processor has no such cache. Once the caller's array is full, further entries
+  // are dropped without a sign.
+  if (entry.Size == 0 || info.Cache_Descriptor_Count >= info.Cache_Descriptor_Capacity) return;
+  info.Cache_Descriptors[info.Cache_Descriptor_Count++] = entry;
+}
+
+// CACHE_KIND_NULL for a cache that has no kind of its own: a unified level 1 or a fourth level.
+uint32_t Leaf4_Cache_Kind(uint32_t type, uint32_t level) {
+  if (level == 1) {
+    if (type == SUBLEAF_TYPE_DATA) return CACHE_KIND_L1D;
+    return type == SUBLEAF_TYPE_INSTRUCTION ? CACHE_KIND_L1I : CACHE_KIND_NULL;
+  }
+  if (level == 2) return CACHE_KIND_L2;
+  return level == 3 ? CACHE_KIND_L3 : CACHE_KIND_NULL;
+}
+
+// Leaf 4 describes one cache per sub-leaf; the first sub-leaf of type 0 ends the list.
+void Read_Leaf4_Caches(CPUIDSourceInterface& source, CPUInfoStruct& info) {
+  for (uint32_t subleaf = 0; subleaf < SUBLEAF_LIMIT; ++subleaf) {
+    const CPUIDRegisters leaf4 = source.CPUID(4, subleaf);
+    const uint32_t type = leaf4.Eax & 0x1F;
+    if (type == SUBLEAF_TYPE_NULL) return;
+    const uint32_t kind = Leaf4_Cache_Kind(type, (leaf4.Eax >> 5) & 0x7);
+    if (kind == CACHE_KIND_NULL) continue;
+    // Each field is stored less one: an EBX of 0x01C0003F with an ECX of 63 gives 64-byte lines,
+    // 1 partition, 8 ways and 64 sets, which make 32 KB.
+    const uint32_t line_size = (leaf4.Ebx & 0xFFF) + 1;
+    const uint32_t partitions = ((leaf4.Ebx >> 12) & 0x3FF) + 1;
+    const uint32_t ways = (leaf4.Ebx >> 22) + 1;
+    const uint64_t bytes = uint64_t(line_size) * partitions * ways * (uint64_t(leaf4.Ecx) + 1);
+    const bool full = (leaf4.Eax & LEAF4_FULLY_ASSOCIATIVE) != 0;
+    Add_Cache(info, {kind, uint32_t(bytes / 1024), full ? FULL : ways, line_size});
+  }
+}
+
+// Leaf 0x18 describes one TLB per sub-leaf. EAX of sub-leaf 0 is the number of the last one, and
+// sub-leaves of type 0 can lie between valid ones.
+void Read_Leaf18_TLBs(CPUIDSourceInterface& source, CPUInfoStruct& info) {
+  uint32_t last = 0;
+  for (uint32_t subleaf = 0; subleaf <= last && subleaf < SUBLEAF_LIMIT; ++subleaf) {
+    const CPUIDRegisters leaf18 = source.CPUID(0x18, subleaf);
+    if (subleaf == 0) last = leaf18.Eax;
+    const uint32_t type = leaf18.Edx & 0x1F;
+    if (type == SUBLEAF_TYPE_NULL) continue;
+    // Shared, load-only and store-only TLBs have no kind of their own and count as data TLBs.
+    const uint32_t kind = type == SUBLEAF_TYPE_INSTRUCTION ? CACHE_KIND_ITLB : CACHE_KIND_DTLB;
+    // Ways and sets are stored as they are: 4 ways and 16 sets make 64 entries.
+    const uint32_t ways = leaf18.Ebx >> 16;
+    const bool full = (leaf18.Edx & LEAF18_FULLY_ASSOCIATIVE) != 0;
+    Add_Cache(info, {kind, ways * leaf18.Ecx, full ? FULL : ways, 0});
+  }
+}
+
+void Read_Intel_Caches(CPUIDSourceInterface& source, CPUInfoStruct& info, uint32_t max_basic) {
+  bool see_leaf4 = false;
+  bool see_leaf18 = false;
   const CPUIDRegisters leaf2 = source.CPUID(2, 0);
   // Walks EAX, EBX, ECX, EDX from the low byte up. An EAX of 0x03020101 skips the low 0x01 and
   // yields the entries for 0x01, 0x02 and 0x03: a 32-entry ITLB, a 2-entry ITLB and a 64-entry
@@ -175,12 +244,16 @@
     if (registers[r] & 0x80000000u) continue;  // no descriptors in this register
     for (int byte = 0; byte < 4; ++byte) {
       if (r == 0 && byte == 0) continue;  // AL: the call count
+      const uint8_t descriptor = uint8_t(registers[r] >> (8 * byte));
+      if (descriptor == DESCRIPTOR_SEE_LEAF4) see_leaf4 = true;
+      if (descriptor == DESCRIPTOR_SEE_LEAF18) see_leaf18 = true;
       CPUCacheDescriptor entry;
-      if (!Decode_Leaf2_Descriptor(uint8_t(registers[r] >> (8 * byte)), entry)) continue;
-      if (info.Cache_Descriptor_Count >= capacity) return;
-      info.Cache_Descriptors[info.Cache_Descriptor_Count++] = entry;
+      if (Decode_Leaf2_Descriptor(descriptor, entry)) Add_Cache(info, entry);
     }
   }
+  // Read after the walk, so the entries of leaf 2 keep their place at the front.
+  if (see_leaf4 && max_basic >= 4) Read_Leaf4_Caches(source, info);
+  if (see_leaf18 && max_basic >= 0x18) Read_Leaf18_TLBs(source, info);
 }
 
 // AMD's L2/L3 associativity codes of leaf 0x80000006.
@@ -189,13 +262,6 @@
   // ways, code 15 full associativity.
   constexpr uint32_t WAYS[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 16, 32, 48, 64, 96, 128, FULL};
   return WAYS[code & 0xF];
-}
-
-void Add_Cache(CPUInfoStruct& info, CPUCacheDescriptor entry) {
-  // Size 0 means the processor has no such cache. Once the caller's array is full, further entries
-  // are dropped without a sign.
-  if (entry.Size == 0 || info.Cache_Descriptor_Count >= info.Cache_Descriptor_Capacity) return;
-  info.Cache_Descriptors[info.Cache_Descriptor_Count++] = entry;
 }
 
 void Read_AMD_Caches(CPUIDSourceInterface& source, CPUInfoStruct& info, uint32_t max_extended) {
@@ -333,6 +399,8 @@
 // The caller must set the cache array, its capacity and the brand buffer before the call, with
 // null for a buffer it does not want; every other field is overwritten. A return of 1 means only
 // that info was not null, so CPUID_Supported tells whether the rest was read.
+// Where leaf 2 is read, its entries come first in the cache array, then the caches of leaf 4 and
+// the TLBs of leaf 0x18 if leaf 2 refers to them. Entries beyond the capacity are dropped.
 int32_t Get_CPU_Info(uint32_t speed_measure_ms, CPUInfoStruct* info) {
   if (info == nullptr) return 0;
   const uint32_t capacity = info->Cache_Descriptors != nullptr ? info->Cache_Descriptor_Capacity : 0;
@@ -426,7 +494,7 @@
 
   if (caches != nullptr && capacity > 0) {
     if (record.Vendor == CPU_VENDOR_INTEL && record.Family >= 6 && leaf0.Eax >= 2) {
-      Read_Intel_Caches(source, record);
+      Read_Intel_Caches(source, record, leaf0.Eax);
     } else if (record.Vendor == CPU_VENDOR_AMD) {
       Read_AMD_Caches(source, record, max_extended_leaf);
     }
